The parameter facts table is kept consistent only by care. The number of choices is typed by hand beside the choices, so a count that is too small silently drops a label. The build also accepts a repeated or over-long name, a missing name or label, a dB unit that contradicts the dB scale, a default on a row with choices, a non-zero default marked as not stated, a negative default on a dB scale, and choices out of order. Such mistakes should stop the build, and choice counts should follow from the choices. Lookups must keep returning what they return today.

The table holds the labels, units, defaults and choice wording of the tuning parameters, and `facts.h` states rules for it in comments. Choices come in increasing value, `db_unit` is "dB" or "dBov" when there is a dB scale and empty otherwise, a default belongs to float parameters only, and each name occurs once. Nothing in the present lines enforces these rules. The compiler checks the types of the columns, and a row that breaks a rule compiles as readily as a correct one.

The weakest spot is the choice count. `OFF_ON` is written as 2 followed by two items, and the `HPFONOFF` row as 4 followed by four items. The compiler already rejects more than `MAX_CHOICES` items, since the array has only four slots. A count smaller than the number of items is valid, because the count is just another integer in the aggregate.

Take `HPFONOFF` with the count mistyped as 3. The present code compiles, and because `choice_label` works through the list by its count, value 3 most likely gives a null pointer instead of "ON - 180 Hz cut-off". The monitor screen uses that label for integer parameters, so someone would see an unlabelled number for a setting that the table does describe. With the count taken from the items, the same four items always give a count of 4, and no separate number exists to mistype.

For that I want a small constexpr template, `choices_of`, that takes the items as an array reference and deduces the length. The braced items stay as they are, so the rows remain readable. A `static_assert` inside it limits the length to `MAX_CHOICES` with a plain message. `NONE` stays written as a count of 0 with no items, because an empty braced list gives the template no length to deduce, and 0 is hard to get wrong there.

I considered keeping the typed counts and only comparing them with the items. That would catch the mistake, but every new list would still carry a number that the items already imply. Deriving it is better for the rows written by hand. I still want the table-wide check on choices, because a row can always be given a raw `choice_list`, and the order of the values needs checking in any case.

The remaining rules concern whole rows, so they belong after the table. A helper, `first_breaking`, applies a rule to each row in turn and returns the position of the first one that fails, or -1 when they all pass. `find_param` already uses -1 for "none", so the convention is familiar. I prefer a position to a plain bool because GCC and Clang usually print the two sides of a failed comparison, which points at the bad row. The position counts from 0.

Uniqueness deserves some care. The comment on `facts_of` says that with a repeated name the earlier row hides the later one. Suppose a second `AGCGAIN` row is added at the end with a different label. Today it compiles, `facts_of("AGCGAIN")` returns the earlier row, and the new label is never used. Under the new check, the search for the second row's name returns the address of the first row, the two addresses differ, and the build stops.

That check should run the same search as the lookup, not a second loop that could come to disagree with it. `facts_of` is declared without constexpr in the header, and a definition that adds constexpr would not match its declaration. So the search moves into an internal constexpr function, `row_of`, and `facts_of` becomes a call to it. It still compares with `name == f.name` and still returns null for an unknown name, so callers see no difference. The lower-case "agcgain" is still unknown.

For names and labels the rule is that both are present and that the name is shorter than `NAME_SIZE`. That constant is 31 and includes the terminating NUL, so a catalogue name has at most 30 characters. A longer name in this table could never equal a catalogue name, and its row would be dead. The test converts the length to int before comparing it, so signed and unsigned values are not mixed.

For the dB columns I follow the header literally. `DB_NONE` requires an empty unit, and either of the other scales requires "dB" or "dBov". I could tie `DB_AMPLITUDE` to "dB" and `DB_POWER` to "dBov", but the header does not promise that pairing, and a ratio of powers in plain dB would be a reasonable row. A check that is stricter than the documented rule would only get in the way later.

Defaults need three conditions. When `has_default` is false, `default_value` must be 0, so a figure typed next to a forgotten flag is caught. When it is true, the row must have no choices, since choices mark an enumerated integer and only float parameters state a default. On a dB scale the default must also not be below 0, because `to_db` is documented to give NaN there. A default of exactly 0 stays legal, as the header gives it a reading of minus infinity.

For choices, the check covers all `MAX_CHOICES` slots. A slot has a label exactly when its index is below the count, and each counted value is greater than the one before it. Strict increase also rules out a repeated value, where a search by value would probably never reach the second label. An empty list passes, because its count is 0 and its slots have null labels. A count above `MAX_CHOICES` is rejected before any slot is read.

All of this happens while the file compiles, so it adds no work at run time. The pairwise name search is quadratic in the number of rows, which is small for a table written by hand, and it should stay well inside the usual limits on constant evaluation. I write the rules as lambdas inside the `static_assert` declarations, so that each rule sits beside its message and no rule needs a named function of its own that exists only for compile time, which some compilers warn about. The present rows have to meet each rule, and the build itself settles that.

No ordinary unit test can show a build failure, so the assertions are themselves the test of the rules. The existing tests should keep pinning the results: value 4 of `HPFONOFF` has no label, an unknown name gives null, and the labels match the help texts. A useful extra case would be the last choice of each row with its own list, such as value 3 of `HPFONOFF` and value 2 of `NLAEC_MODE`, because the last label is the one that a short count loses.

@@ -5,7 +5,7 @@
  * DB_NONE. The rows are compile-time constants and no function changes any state, so calls can
  * come in any order once a row is in hand. Including the header first matters: its extern
  * declarations give the constexpr table and count external linkage, which they would otherwise
- * lack.
+ * lack. A row that breaks one of the rules checked below the table stops the build.
  */
 #include "params/facts.h"
 
@@ -15,13 +15,24 @@
 
 namespace {
 
+// Builds a choice list from its items and counts them itself: a count typed by hand that is too
+// small would hide the last labels from choice_label. An empty brace list deduces no N, so NONE
+// below is written out.
+template <int N>
+constexpr choice_list choices_of(const param_choice (&items)[N]) {
+  static_assert(N <= MAX_CHOICES, "more choices than a choice_list holds");
+  choice_list list = {N, {}};
+  for (int i = 0; i < N; ++i) list.items[i] = items[i];
+  return list;
+}
+
 // Choice lists more than one row shares.
-constexpr choice_list OFF_ON = {2, {{0, "OFF"}, {1, "ON"}}};
+constexpr choice_list OFF_ON = choices_of({{0, "OFF"}, {1, "ON"}});
 // The sense is the reverse of OFF_ON: 0 leaves adaptation running and 1 stops it. The rows whose
 // names end in FREEZEONOFF share this list, because their labels name the adaptation while the
 // value switches the freeze. Giving them OFF_ON would make "ON" read as adaptation running.
-constexpr choice_list ADAPTATION = {
-    2, {{0, "Adaptation enabled"}, {1, "Freeze adaptation, filter only"}}};
+constexpr choice_list ADAPTATION =
+    choices_of({{0, "Adaptation enabled"}, {1, "Freeze adaptation, filter only"}});
 // A count of 0 keeps choice_label from entering its loop, so a row with this list has no label for
 // any value, 0 included. Float rows use it as well as plain integers.
 constexpr choice_list NONE = {0, {}};
@@ -30,18 +41,19 @@
 
 // Columns: name, label, unit, dB scale, dB unit, whether the help states a
 // default, the default, choices. A default is the value the help puts in
-// the parentheses (its dB figure is rounded there).
+// the parentheses (its dB figure is rounded there). Choices that only one
+// row has are written in place with choices_of.
 // clang-format off
 constexpr param_facts PARAM_FACTS[] = {
     {"AECFREEZEONOFF",       "Echo canceller adaptation",           "",  DB_NONE,      "",     false, 0.0f,  ADAPTATION},
     {"AECNORM",              "Echo filter norm limit",              "",  DB_NONE,      "",     false, 0.0f,  NONE},
-    {"AECPATHCHANGE",        "Echo path change",                    "",  DB_NONE,      "",     false, 0.0f,  {2, {{0, "false (no path change detected)"}, {1, "true (path change detected)"}}}},
+    {"AECPATHCHANGE",        "Echo path change",                    "",  DB_NONE,      "",     false, 0.0f,  choices_of({{0, "false (no path change detected)"}, {1, "true (path change detected)"}})},
     {"RT60",                 "Reverberation time (RT60)",           "s", DB_NONE,      "",     false, 0.0f,  NONE},
-    {"HPFONOFF",             "Microphone high-pass filter",         "",  DB_NONE,      "",     false, 0.0f,  {4, {{0, "OFF"}, {1, "ON - 70 Hz cut-off"}, {2, "ON - 125 Hz cut-off"}, {3, "ON - 180 Hz cut-off"}}}},
+    {"HPFONOFF",             "Microphone high-pass filter",         "",  DB_NONE,      "",     false, 0.0f,  choices_of({{0, "OFF"}, {1, "ON - 70 Hz cut-off"}, {2, "ON - 125 Hz cut-off"}, {3, "ON - 180 Hz cut-off"}})},
     {"RT60ONOFF",            "RT60 estimation",                     "",  DB_NONE,      "",     false, 0.0f,  OFF_ON},
     {"MAX_RT60",             "RT60 estimate upper limit",           "s", DB_NONE,      "",     false, 0.0f,  NONE},
     {"AECSILENCELEVEL",      "Echo canceller silence threshold",    "",  DB_POWER,     "dBov", true,  1e-8f, NONE},
-    {"AECSILENCEMODE",       "Far-end silence",                     "",  DB_NONE,      "",     false, 0.0f,  {2, {{0, "false (signal detected)"}, {1, "true (silence detected)"}}}},
+    {"AECSILENCEMODE",       "Far-end silence",                     "",  DB_NONE,      "",     false, 0.0f,  choices_of({{0, "false (signal detected)"}, {1, "true (silence detected)"}})},
     {"AECERLMAX",            "Largest echo return loss estimate",   "",  DB_NONE,      "",     false, 0.0f,  NONE},
     {"AGCONOFF",             "Automatic gain control",              "",  DB_NONE,      "",     false, 0.0f,  OFF_ON},
     {"AGCMAXGAIN",           "Maximum AGC gain",                    "",  DB_AMPLITUDE, "dB",   true,  31.6f, NONE},
@@ -63,15 +75,15 @@
     {"GAMMA_ETAIL",          "Echo tail over-subtraction",          "",  DB_NONE,      "",     false, 0.0f,  NONE},
     {"GAMMA_ENL",            "Non-linear echo over-subtraction",    "",  DB_NONE,      "",     false, 0.0f,  NONE},
     {"NLATTENONOFF",         "Non-linear echo attenuation",         "",  DB_NONE,      "",     false, 0.0f,  OFF_ON},
-    {"NLAEC_MODE",           "Non-linear echo training",            "",  DB_NONE,      "",     false, 0.0f,  {3, {{0, "OFF"}, {1, "ON - phase 1"}, {2, "ON - phase 2"}}}},
-    {"SPEECHDETECTED",       "Speech detected",                     "",  DB_NONE,      "",     false, 0.0f,  {2, {{0, "false (no speech detected)"}, {1, "true (speech detected)"}}}},
-    {"FSBUPDATED",           "Beamformer updated",                  "",  DB_NONE,      "",     false, 0.0f,  {2, {{0, "false (FSB was not updated)"}, {1, "true (FSB was updated)"}}}},
-    {"FSBPATHCHANGE",        "Beamformer path change",              "",  DB_NONE,      "",     false, 0.0f,  {2, {{0, "false (no path change detected)"}, {1, "true (path change detected)"}}}},
+    {"NLAEC_MODE",           "Non-linear echo training",            "",  DB_NONE,      "",     false, 0.0f,  choices_of({{0, "OFF"}, {1, "ON - phase 1"}, {2, "ON - phase 2"}})},
+    {"SPEECHDETECTED",       "Speech detected",                     "",  DB_NONE,      "",     false, 0.0f,  choices_of({{0, "false (no speech detected)"}, {1, "true (speech detected)"}})},
+    {"FSBUPDATED",           "Beamformer updated",                  "",  DB_NONE,      "",     false, 0.0f,  choices_of({{0, "false (FSB was not updated)"}, {1, "true (FSB was updated)"}})},
+    {"FSBPATHCHANGE",        "Beamformer path change",              "",  DB_NONE,      "",     false, 0.0f,  choices_of({{0, "false (no path change detected)"}, {1, "true (path change detected)"}})},
     {"TRANSIENTONOFF",       "Transient echo suppression",          "",  DB_NONE,      "",     false, 0.0f,  OFF_ON},
     {"SPTHRESH",             "Speech threshold (DNNS)",             "",  DB_NONE,      "",     false, 0.0f,  NONE},
     {"XNLTRAINONOFF",        "Non-linear matrix training",          "",  DB_NONE,      "",     false, 0.0f,  OFF_ON},
     {"FSBFREEZEONOFF",       "Beamformer adaptation (FSB)",         "",  DB_NONE,      "",     false, 0.0f,  ADAPTATION},
-    {"VOICEACTIVITY",        "Voice activity",                      "",  DB_NONE,      "",     false, 0.0f,  {2, {{0, "false (no voice activity)"}, {1, "true (voice activity)"}}}},
+    {"VOICEACTIVITY",        "Voice activity",                      "",  DB_NONE,      "",     false, 0.0f,  choices_of({{0, "false (no voice activity)"}, {1, "true (voice activity)"}})},
     {"STATNOISEONOFF_SR",    "ASR stationary noise suppression",    "",  DB_NONE,      "",     false, 0.0f,  OFF_ON},
     {"NONSTATNOISEONOFF_SR", "ASR non-stationary noise suppression", "", DB_NONE,      "",     false, 0.0f,  OFF_ON},
     {"GAMMA_NS_SR",          "ASR stationary noise over-subtraction", "", DB_NONE,     "",     true,  1.0f,  NONE},
@@ -104,10 +116,12 @@
 
 constexpr int PARAM_FACTS_COUNT = sizeof PARAM_FACTS / sizeof PARAM_FACTS[0];
 
-// Linear search over the table, so row order has no effect on the result as long as names stay
-// unique; with a repeated name the earlier row would hide the later one. The returned pointer
-// refers to static storage: it stays valid for the whole run and must not be freed.
-const param_facts* facts_of(std::string_view name) {
+namespace {
+
+// Linear search over the table. Row order has no effect on the result, because the check on
+// repeated names below keeps an earlier row from hiding a later one. It is constexpr so that this
+// check runs the very search that facts_of does.
+constexpr const param_facts* row_of(std::string_view name) {
   // The bound is computed from the array's size, so an added row is searched without any other
   // edit here.
   for (int i = 0; i < PARAM_FACTS_COUNT; ++i) {
@@ -118,10 +132,63 @@
     // prefix does not match: "GAMMA_NS" passes over "GAMMA_NS_SR". Case counts too.
     if (name == f.name) return &f;
   }
-  // Reached for an unknown or empty name. The other functions take the row by reference, so test
-  // for null before dereferencing the result.
+  // Reached for an unknown or empty name.
   return nullptr;
 }
+
+// Position of the first row that `rule` turns down; -1 when it accepts every row. A compiler that
+// prints both sides of a failed comparison thereby points at the row.
+template <typename Rule>
+constexpr int first_breaking(Rule rule) {
+  for (int i = 0; i < PARAM_FACTS_COUNT; ++i) {
+    if (!rule(PARAM_FACTS[i])) return i;
+  }
+  return -1;
+}
+
+// A name that does not fit the catalogue's name field could not be that of any parameter.
+static_assert(first_breaking([](const param_facts& f) {
+                const std::string_view name = f.name;
+                return !name.empty() && static_cast<int>(name.size()) < NAME_SIZE &&
+                       f.label[0] != '\0';
+              }) == -1,
+              "a row lacks a name or a label, or its name is too long for the catalogue");
+
+static_assert(first_breaking([](const param_facts& f) { return row_of(f.name) == &f; }) == -1,
+              "a row repeats the name of an earlier one");
+
+static_assert(first_breaking([](const param_facts& f) {
+                const std::string_view unit = f.db_unit;
+                return f.db == DB_NONE ? unit.empty() : (unit == "dB" || unit == "dBov");
+              }) == -1,
+              "a row's dB unit does not go with its dB scale");
+
+// Choices mark an integer, and only float parameters have a default. On a dB scale a default
+// below 0 would read as NaN.
+static_assert(first_breaking([](const param_facts& f) {
+                if (!f.has_default) return f.default_value == 0.0f;
+                return f.choices.count == 0 && (f.db == DB_NONE || f.default_value >= 0.0f);
+              }) == -1,
+              "a row's default is unmarked, stands beside choices or has no dB reading");
+
+// Looks at the unused slots too, so a list written without choices_of cannot hide a label.
+static_assert(first_breaking([](const param_facts& f) {
+                const choice_list& c = f.choices;
+                if (c.count > MAX_CHOICES) return false;
+                for (int i = 0; i < MAX_CHOICES; ++i) {
+                  if ((c.items[i].label != nullptr) != (i < c.count)) return false;
+                  if (i > 0 && i < c.count && c.items[i].value <= c.items[i - 1].value) return false;
+                }
+                return true;
+              }) == -1,
+              "a row's choices are miscounted, unlabelled or not in increasing value");
+
+}  // namespace
+
+// The returned pointer refers to static storage: it stays valid for the whole run and must not be
+// freed. The other functions take the row by reference, so test for null before dereferencing the
+// result.
+const param_facts* facts_of(std::string_view name) { return row_of(name); }
 
 // Matches on the stored value and not on the position in the list, so a list may have gaps or
 // start above 0. The text belongs to the table.
